The table tests for screen allocation and for finding a well's column read a fresh deck and build a fresh grid for each row, although the grid is the same every time. Make these two tests do that work once per test, so the suite stays cheap as rows are added. Keep all their current expectations, and make a failing row easy to identify.

Both loops construct a `built` object inside the loop body, with a deck that holds a single well numbered 1. Each `test::deck` opens an input stream and three captured output streams, and creates a run context and a model. The `built` constructor probably also reads the grid block and sets up the grid. Only the well text differs between rows, so everything except the well is repeated work. The location table has five rows, so that test pays for five decks to check five wells that could stand on one grid.

`setup_wells` works on the whole list of wells in the model, so one deck can carry a well for each row. I concatenate the blocks, numbering them from 1 in table order, construct `built` once, call `setup_wells` once, and then compare well `i` with row `i`. A static grid shared between tests would save a little more, but setup writes into the model, so tests could then affect one another. Keeping one deck per test avoids that and leaves `built` as it is.

For the location `5 10`, the present code makes a deck with well 1 and expects cell 9 with fraction 0.2, upper length 0 and lower length 2. In the combined deck it is still well 1 and has the same expectation. For `5.0001 0`, the present code makes a second deck, again with a well 1, and expects cell 7. Now that location is well 2 in the same deck, found at index 1, and it must still give cell 7 with the same fraction and lengths. In the screens test, the `screen_top`, `screen_bottom` and both depth expectations also stay, applied to the well of each row.

Sharing the deck costs some isolation. The steps of `setup_wells` each run only after the previous one succeeds, so one bad row in the checks or the screen merge would leave the other wells without cells as well. I accept that because these rows are all meant to succeed, and the tests still require a return value of 1. The screens test also still requires an empty console, and any unexpected text there will appear in the failure. The comparison relies on the wells keeping their input order, so I assert that their number equals the number of rows before indexing. That way a missing well stops the test instead of causing a read past the end of the vector.

The present calls to `expect_cells` pass no row text, so a mismatch there probably does not say which row it came from. With several wells in one deck that matters more, so I set a `SCOPED_TRACE` with the screens or the location for each row, which also makes the separate `<< c.screens` suffixes redundant. The combined deck pins down one more thing: the wells of the screens test share a location, so each must get its cells and extent from its own screens, with nothing carried over from the well before it.

@@ -322,16 +322,24 @@
        40,
        0},
   };
-  for (const auto& c : cases) {
-    built b(well_block(1, c.screens));
-    EXPECT_EQ(setup_wells(b.d.rc, b.d.m), 1) << c.screens;
-    EXPECT_EQ(b.d.console.text(), "") << c.screens;
-    expect_cells(b.w(), c.cells);
-    EXPECT_EQ(b.w().screen_top, c.top) << c.screens;
-    EXPECT_EQ(b.w().screen_bottom, c.bottom) << c.screens;
+  // One deck holds a well for each case, so the grid is read and built once. The wells share a
+  // column, and each must get its cells from its own screens alone.
+  std::string wells;
+  int number = 0;
+  for (const auto& c : cases) wells += well_block(++number, c.screens);
+  built b(wells);
+  EXPECT_EQ(setup_wells(b.d.rc, b.d.m), 1);
+  EXPECT_EQ(b.d.console.text(), "");
+  ASSERT_EQ(b.d.m.wells.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.screens);
+    expect_cells(b.w(i), c.cells);
+    EXPECT_EQ(b.w(i).screen_top, c.top);
+    EXPECT_EQ(b.w(i).screen_bottom, c.bottom);
     // Without a land surface there is no depth to work out, so both depth limits stay at 0.
-    EXPECT_EQ(b.w().screen_depth_top, 0) << c.screens;
-    EXPECT_EQ(b.w().screen_depth_bottom, 0) << c.screens;
+    EXPECT_EQ(b.w(i).screen_depth_top, 0);
+    EXPECT_EQ(b.w(i).screen_depth_bottom, 0);
   }
 }
 
@@ -344,12 +352,21 @@
   } const cases[] = {
       {"5 10", 9}, {"5.0001 0", 7}, {"20 5", 8}, {"0 0", 6}, {"15 5.0001", 10},
   };
+  // One deck holds a well at each location, so the grid is read and built once.
+  std::string wells;
+  int number = 0;
   for (const auto& c : cases) {
     // The screen from 6 to 8 lies wholly in the volume of node 1, below its elevation 10, so one
     // cell results with the fraction 2 / 10 and a lower length of 2.
-    built b(std::string("WELL 1\n") + c.location + "\n-diameter 1\n-pumpage 1\n-elevation 6 8\n");
-    EXPECT_EQ(setup_wells(b.d.rc, b.d.m), 1) << c.location;
-    expect_cells(b.w(), {{c.first_cell, 0.2, 0, 2}});
+    wells += "WELL " + std::to_string(++number) + "\n" + c.location +
+             "\n-diameter 1\n-pumpage 1\n-elevation 6 8\n";
+  }
+  built b(wells);
+  EXPECT_EQ(setup_wells(b.d.rc, b.d.m), 1);
+  ASSERT_EQ(b.d.m.wells.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].location);
+    expect_cells(b.w(i), {{cases[i].first_cell, 0.2, 0, 2}});
   }
 }
 
